Publishing a deletion backup syncs the file's contents but not its new name, so a power cut can lose the name after the codes are already replaced. The name should be on disk before publishing succeeds. Otherwise publishing should fail with the usual backup error and remove the file. File systems that cannot sync folders must keep working.

`SyncFile` calls `fsync` on the file's own handle, which makes its contents durable. `publish()` then gets the final name from `GiveFreeName` and returns a `DeletionBackup` straight after clearing `partial_`. On POSIX systems the new name is an entry in the folder, and syncing the file earlier does not cover it. The run record publishes the draft and later records the outcome, so the destination's deletion probably commits in reliance on that name. After a power cut the file may be back under its partial name, which readers do not take for a backup. The clean-up of partial files left by ended processes probably even removes it, but I still have to check that.

The folder has to be synced after the rename, so `publish()` is the right place. Another `SyncFile` call on the renamed file would not reliably help, because it syncs the file and not the folder. `QFile` does not open folders, so `SyncFolder` uses `::open` with `O_DIRECTORY` and then `fsync`. If it fails, `partial_` is already empty and the destructor has nothing to remove. `publish()` therefore removes `named` itself and throws `BackupFailure`, as it does when no name can be given.

Some file systems answer `EINVAL` to `fsync` on a folder. Refusing there would block runs that work today, so I treat that answer as success, although the name is then no safer than before. Other errors, such as `EIO`, count as failures. A folder that can be written but not read also fails now, because `::open` needs read permission. I accept that for a folder whose backups must be listed to be found again.

Take a draft with the stem `copie/Corvanta-20240105-101500-000`. At present `publish()` returns `copie/Corvanta-20240105-101500-000.sqlite` as soon as the rename succeeds. With the change it returns the same path, but only after `copie` is synced. If `copie` has mode 0300 and the user is not root, the present code still succeeds, while the new code throws and removes the file. A test can pin down that case, along with an ordinary publish that reads back. The power cut itself is not practical to reproduce in a unit test.

@@ -5,10 +5,13 @@
 #include "platform/runtime/runtime_error.h"
 #include "update/state_folder.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <functional>
 #include <optional>
@@ -111,6 +114,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+}
+
+// Syncs the names in a folder, which syncing the files themselves does not.
+// A file system that cannot sync folders (EINVAL) is no failure.
+bool SyncFolder(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
+    ::close(folder);
+    return synced;
 }
 
 // As the engines compare the key with 1000: a number, or a text that reads
@@ -444,6 +459,11 @@
     if (named.isEmpty())
         throw BackupFailure(stem_ + kBackupSuffix, QStringLiteral("impossibile dare al file il suo nome"));
     partial_.clear();
+    // Until the folder is synced, a power cut could still undo the rename.
+    if (!SyncFolder(QFileInfo(named).path())) {
+        QFile::remove(named);
+        throw BackupFailure(named, QStringLiteral("impossibile scrivere sul disco il nome del file"));
+    }
     DeletionBackup backup;
     backup.path_ = named;
     backup.record_ = record_;
